The win screen offers a video that triples the level's earnings, but the button never says how many coins it is worth. It is also offered after a level that earned nothing, so the player watches a video for zero coins. Once the earnings are counted up, the button should show the coins the video adds, and it should not be there when there is nothing to add.

The count callback in `Show` reads `StageMoneys()` and passes it to `CountMoneys`, but it does nothing for the bonus button. `Bonus` later computes `2 * base` and adds it once to the level's amount and once to the balance. With a base of 50, the player gets 100 more coins, which the callback could already announce. With a base of 0, both `AddMoneys` calls add 0, so the reward for the video is worthless.

The count callback is the right place to settle the offer. The comment above it says that the amount is deliberately read when the callback fires, not when the timeline is built, so a label filled in at the start of `Show` could be based on an amount that is not final. The callback runs at `x + 0.4f`, before the done group starts to grow at `x + 0.65f`, so the offer is settled before the player is invited to leave. I read the amount once into `earned` and use it for both the count and the button, so the two cannot disagree.

The number on the button must be the number `Bonus` pays. If I wrote a second `2 *` next to the label, a later change to the reward could leave the button promising the wrong sum. A small `BonusMoneys` function gives both places the same formula, and the amounts that `Bonus` credits stay as they are. The label goes through `bonusButtonText`, which the screen already declares. I show the added coins and not the tripled total, because the earnings are already counted up in the money text.

For earnings of 50, the button today keeps whatever label it was designed with; with the new code it reads "+100", and `Bonus` still adds 100 to each amount. For earnings of 0, the button stays on offer today; with the new code its object is deactivated and the label is left alone. Without a wallet, `StageMoneys()` gives 0, so the button goes away there too, which fits because `Bonus` credits nothing without one. Since `SetActive` receives the condition itself, a later showing with earnings brings the button back. One case needs a guard: if a reward arrives before the callback fires, `leaving_` is already set and the level's amount is already tripled, so a base of 50 would put "+300" on the button. The offer is therefore skipped once the screen is leaving.

A test should show the screen with 50 earned, run past the count callback, and expect "+100" on the label and an active button. It should then take the reward and expect the balance to rise by the same 100. A second test with 0 earned should expect the button to be inactive and `Complete` to work as before. It still has to be checked that no scene keeps this button inactive on purpose, because the callback activates it whenever there are earnings.

@@ -44,6 +44,18 @@
 
 int StageMoneys() { return UserData::instance ? UserData::instance->currentStageMoneys : 0; }
 
+// What the bonus video adds to earnings of `base`: twice the base, so three times in all. The
+// button's label and the payment both use it, so the button promises what Bonus pays.
+int BonusMoneys(int base) { return 2 * base; }
+
+// Writes the coins the video would add on the bonus button. With nothing to add the button is
+// hidden, so that no video is watched for zero coins; a later showing with earnings brings it back.
+void OfferBonus(UIPerfectButton* button, eng::Text* label, int earned) {
+    const int bonus = BonusMoneys(earned);
+    if (button) button->gameObject().SetActive(bonus > 0);
+    if (label && bonus > 0) label->text = "+" + std::to_string(bonus);
+}
+
 // The clip is skipped when there is nothing to count.
 void PlayCountClip(int amount) {
     if (amount != 0 && AudioHandler::instance) AudioHandler::instance->PlayClip(UIFinish::kCountClip);
@@ -157,7 +169,12 @@
     if (eng::RectTransform* panel = moneysPanel.get())
         timeline_.Insert(x + 0.3f, ui_tweens::ScaleTo(panel->transform(), 1.0f, kGrowTime).SetEase(eng::Ease::OutBack));
     // The amount is read when the callback fires, not when the timeline is built.
-    timeline_.InsertCallback(x + 0.4f, [this] { CountMoneys(0, StageMoneys()); });
+    timeline_.InsertCallback(x + 0.4f, [this] {
+        const int earned = StageMoneys();
+        CountMoneys(0, earned);
+        // Once the screen is leaving, the amount may already include the bonus.
+        if (!leaving_) OfferBonus(bonusMultiplierButton.get(), bonusButtonText.get(), earned);
+    });
     if (eng::CanvasGroup* done = doneButtonGroup.get())
         timeline_.Insert(x + 0.65f,
                          ui_tweens::ScaleTo(done->transform(), 1.0f, kDoneGrowTime).SetEase(eng::Ease::OutBack));
@@ -214,10 +231,10 @@
     const int base = StageMoneys();
     if (wallet) {
         // The level's earnings become three times the base...
-        wallet->AddMoneys(2 * base, true, MoneyType::MainCurrency, 0.0f);
+        wallet->AddMoneys(BonusMoneys(base), true, MoneyType::MainCurrency, 0.0f);
         // ...and so does what reached the balance: the stage credited the base already, the scene reload
         // right after discards the level's amount, so the bonus goes to the balance itself and is saved now.
-        wallet->AddMoneys(2 * base, false, MoneyType::MainCurrency, 0.0f);
+        wallet->AddMoneys(BonusMoneys(base), false, MoneyType::MainCurrency, 0.0f);
         if (User::instance) User::instance->SaveData();
     }
     // Counts on from the number on screen, so a bonus that arrives in the middle of the first
